The saved queries window reads its list only once, when it opens. A query that another desk creates or deletes afterwards stays unnoticed until the window is closed and opened again, and so does a list whose first reading failed. The list itself also answers to nothing but the choice of a row. Let the user re-read the list with F5, keeping the chosen query, and saying so when that query is gone. Give the list a context menu with the window's actions and this refresh, Insert, F2 and Delete as keys, and open a query's rows on double-click. The buttons must behave as they do now.

The constructor calls carrega once, just before it fixes the window's size, and the comment at the top of the file confirms that the list is read once. After that, each action that succeeds changes its own row. This is fine while one person works alone, but the queries are views in the company database, and another desk can create or drop one at any moment. The window has no way to learn of it.

The first reading has the same weakness. When ConsultasUtilizador::lista fails, carrega shows the failure and returns, which leaves an empty list. The only remedy is to close the window and open it again, although the cause may be a connection that recovers a second later.

carrega cannot simply be called again, and its own comment says why: it appends without clearing. Suppose List1 holds "Clientes" and "Vendas", and another desk adds "Artigos", so that the database now returns "Artigos", "Clientes" and "Vendas". A second call under the present lines gives five rows, with two names shown twice, and then setCurrentRow(-1) drops the user's choice. The function therefore has to become a real re-read before anything can trigger it.

The new body copies ListaNome first, looks up its position in the names just read, and only then clears and refills the list. The copy matters, because clearing the list removes the current item, and the currentRowChanged handler then empties ListaNome. The final setCurrentRow goes through the same handler, so m_indice and ListaNome are set by the one piece of code that already keeps them. In the example above, with "Vendas" chosen at row 1, the new lines give three rows, with m_indice at 2 and ListaNome still "Vendas".

I match the choice by name and not by row number. A query created or dropped elsewhere shifts the rows, so keeping row 1 in that example would silently move the choice to "Clientes", and the next Remover would be aimed at the wrong query. A name is also what the services take, so it is the proper identity of the choice.

The comparison tries the exact spelling first and then ignores letter case. The services treat view names as taken in any letter case, and some database servers store names in lower case. A query added here as "Vendas" may thus come back as "vendas". An exact comparison alone would report it as gone, while the fallback finds it, and the handler then stores the spelling that the database uses. The exact match goes first in case a database holds two names that differ only in case.

When the chosen query is no longer in the result, the position is -1, so the window ends up without a choice. Doing that silently would puzzle the user, who had a row marked a moment earlier, so I show a message that names the query and says it no longer exists. Falling back to a neighbouring row would be worse, because the user never picked it. On the first reading ListaNome is empty, so the position is -1 without a search and no message appears. The window opens without a choice, just as it does today.

A failed re-read needs no new handling. The early return comes before the list is cleared, so the old rows and the choice stay on screen next to the failure message. This is why the clearing belongs after the check and not at the top of the function.

I considered re-reading automatically after each action, or whenever an action fails. The first would replace the row updates that the file deliberately uses, and would cost a query each time. The second could put two messages in front of the user when the connection is down, one for the action and one for the list. An explicit refresh is predictable and leaves the existing actions alone. One visible effect is that a query added in this window, which goes to the end of the list, takes the position that the database gives it after a refresh.

For the user's side I prefer a context menu on List1 to another button. The fixed 340 by 380 window already has its buttons, and a menu with a single refresh entry would look odd, so it also carries Adicionar, Editar, Remover and Ver. These entries call the same member functions as the buttons, and the Ver entry passes true, as cmdVerNet does, since that is the button meant to open the rows. The double-click does the same. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no popup code is needed, and the actions can live as children of the list without new members in the class.

The keys need two different scopes. Insert, F2 and Delete use Qt::WidgetShortcut, so they act only while the list has the focus, and Delete pressed on a button does nothing. F5 uses Qt::WindowShortcut, because the refresh must also work when the focus is elsewhere, for instance right after a failed first reading. A modal wizard or message box blocks the shortcuts of the window beneath it, so F5 cannot replace the rows while one of the actions waits for an answer.

Editar, Remover and Ver in the menu are enabled only while a row is current. The row handler is the natural place to switch them, since every change of choice passes through it. They have to start disabled explicitly, because setting row -1 on a list that never had a current row emits nothing. The buttons stay enabled at all times, as they are now, so a press without a choice still reaches the functions and the message that they probably show through temEscolha. Ver gets no key: Return in a dialog already belongs to the default button, and taking it over in the list would change what it does today.

A test can build the window on a database with two views, create a third directly, trigger mnuActualizar and check that List1 holds three rows with the choice still on the same name. Other cases are worth pinning down: the chosen view dropped behind the window's back, which must leave ListaNome empty and show one message with its name; a failing read, which must leave rows and choice untouched; and two refreshes in a row, which must not repeat a name. The enabled state of mnuEditar, mnuRemover and mnuVer before and after choosing a row completes the set.

Two comments become false and have to follow the code: the one at the top of the file, which says that the list is read once, and the one above carrega, which warns against a second call. The signatures stay as they are, and the new helpers sit in the anonymous namespace, so nothing outside this source file has to change.

@@ -1,9 +1,10 @@
 /*
  * Lists the saved queries and opens the windows that create, change, delete or show them. The
  * list's row signal keeps m_indice and ListaNome in step with the current row, and Editar, Remover
- * and Ver act on those two after temEscolha has checked them. The list is read once, when the
- * window is built; after that each action that succeeds changes its own row instead of reading the
- * list again.
+ * and Ver act on those two after temEscolha has checked them. The list is read when the window is
+ * built and again when the user asks for it (F5, or "Actualizar" in the list's context menu); in
+ * between, each action that succeeds changes its own row instead of reading the list again. The
+ * context menu also offers the actions of the buttons.
  */
 #include "windows/consultas/FrmConsultasPer.h"
 
@@ -12,7 +13,9 @@
 #include "windows/consultas/FrmConsultas.h"
 #include "windows/consultas/FrmConsultasListagem.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +33,33 @@
 void informa(const QString& texto)
 {
     Prompt::mensagem(texto, Prompt::Botoes::Ok, Prompt::Icone::Informacao, Prompt::tituloPrograma());
+}
+
+// An entry of the list's context menu. contexto says where its key works: only with the focus on
+// the list, or anywhere in the window.
+QAction* accao(const QString& texto, const QString& nome, const QKeySequence& tecla, Qt::ShortcutContext contexto,
+               QListWidget* lista)
+{
+    auto* a = new QAction(texto, lista);
+    a->setObjectName(nome);
+    a->setShortcut(tecla);
+    a->setShortcutContext(contexto);
+    lista->addAction(a);
+    return a;
+}
+
+// The position of a query among the names read, -1 when it is not there. The exact spelling comes
+// first; otherwise letter case is ignored, since a server may keep a name in lower case.
+int posicaoDe(const QStringList& nomes, const QString& nome)
+{
+    const int exacta = int(nomes.indexOf(nome));
+    if (exacta >= 0)
+        return exacta;
+    for (int i = 0; i < int(nomes.size()); ++i) {
+        if (nomes.at(i).compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,11 +93,36 @@
     g->addWidget(cmdVer, 4, 1);
     g->addWidget(cmdSair, 4, 2);
 
+    // The list's context menu shows these actions in the order they are made here.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* mnuAdicionar = accao(QStringLiteral("&Adicionar"), QStringLiteral("mnuAdicionar"),
+                               QKeySequence(Qt::Key_Insert), Qt::WidgetShortcut, List1);
+    auto* mnuEditar = accao(QStringLiteral("&Editar"), QStringLiteral("mnuEditar"),
+                            QKeySequence(Qt::Key_F2), Qt::WidgetShortcut, List1);
+    auto* mnuRemover = accao(QStringLiteral("&Remover"), QStringLiteral("mnuRemover"),
+                             QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut, List1);
+    auto* mnuVer = accao(QStringLiteral("&Ver"), QStringLiteral("mnuVer"), QKeySequence(), Qt::WidgetShortcut, List1);
+    auto* separador = new QAction(List1);
+    separador->setSeparator(true);
+    List1->addAction(separador);
+    auto* mnuActualizar = accao(QStringLiteral("A&ctualizar"), QStringLiteral("mnuActualizar"),
+                                QKeySequence(Qt::Key_F5), Qt::WindowShortcut, List1);
+
+    // The entries that act on a query are enabled only while one is chosen. No signal tells of the
+    // empty choice the window starts with, so they are disabled here.
+    const auto permiteEscolha = [mnuEditar, mnuRemover, mnuVer](bool ha) {
+        mnuEditar->setEnabled(ha);
+        mnuRemover->setEnabled(ha);
+        mnuVer->setEnabled(ha);
+    };
+    permiteEscolha(false);
+
     // Connected before carrega fills the list, so the stored choice follows the list from the
     // start. Row -1, no current item, empties the name as well.
-    connect(List1, &QListWidget::currentRowChanged, this, [this](int linha) {
+    connect(List1, &QListWidget::currentRowChanged, this, [this, permiteEscolha](int linha) {
         m_indice = linha;
         ListaNome = linha >= 0 && List1->item(linha) ? List1->item(linha)->text() : QString();
+        permiteEscolha(linha >= 0);
     });
     connect(cmdAdicionar, &QPushButton::clicked, this, &FrmConsultasPer::Adicionar);
     connect(cmdRemover, &QPushButton::clicked, this, &FrmConsultasPer::Remover);
@@ -75,13 +130,20 @@
     connect(cmdVerNet, &QPushButton::clicked, this, [this] { Ver(true); });
     connect(cmdVer, &QPushButton::clicked, this, [this] { Ver(false); });
     connect(cmdSair, &QPushButton::clicked, this, &QDialog::close);
+    connect(mnuAdicionar, &QAction::triggered, this, [this] { Adicionar(); });
+    connect(mnuEditar, &QAction::triggered, this, [this] { Editar(); });
+    connect(mnuRemover, &QAction::triggered, this, [this] { Remover(); });
+    connect(mnuVer, &QAction::triggered, this, [this] { Ver(true); });
+    connect(mnuActualizar, &QAction::triggered, this, [this] { carrega(); });
+    // The first press of a double-click has already made the row the current one.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this] { Ver(true); });
 
     carrega();
     setFixedSize(340, 380);
 }
 
-// Appends to the list without clearing it, so calling it a second time would show every name
-// twice.
+// Reads the names and puts them in place of the rows shown, keeping the chosen query by its name,
+// since its row may have moved. A failure leaves the rows and the choice as they were.
 void FrmConsultasPer::carrega()
 {
     const ResultadoDe<QStringList> r = ConsultasUtilizador::lista(m_db, m_perfil);
@@ -89,9 +151,16 @@
         Prompt::mostraFalha(r);
         return;
     }
+    // Copied before the list is cleared: the row signal empties ListaNome then.
+    const QString escolhida = ListaNome;
+    const int linha = escolhida.isEmpty() ? -1 : posicaoDe(*r, escolhida);
+    List1->clear();
     List1->addItems(*r);
-    // Starts without a choice, so an action that needs one is refused until the user picks a row.
-    List1->setCurrentRow(-1);
+    // Without a choice, as when the window opens, the row is -1, so an action that needs one is
+    // refused until the user picks a row.
+    List1->setCurrentRow(linha);
+    if (linha < 0 && !escolhida.isEmpty())
+        informa(QString::fromUtf8("A consulta '%1' já não existe!").arg(escolhida));
 }
 
 bool FrmConsultasPer::temEscolha()
